A data source can hold more than one composite module. When an ordinary module is deactivated, or replaced by another module of the same id through activateModule, the source closes at most one composite. If the first composite in the list is inactive, a later active one stays open. When addModule opens an ordinary module in the service in place of an active one with the same id, no composite is closed at that step. In all three cases, every active composite of the source should be closed, so that none stays open over a member that has gone.

The source has a rule that a composite module must not stay active while an ordinary module is taken out of the service. Both activateModule and deactivateModule apply it in the same way: they call findFirstComposite, check that the result is active and is not the module being handled, and pass it to deactivateModule with false. The rule fails because findFirstComposite yields a single module. Its answer does not depend on whether that module is active, since the test against vActiveModules comes afterwards and has no second candidate to try.

Two situations go wrong. Take a source with the ordinary module 7 and the composites 20 and 30, where modules are kept in id order. If 7 and 30 are active and 20 is not, deactivating 7 makes findFirstComposite return 20. The contains test is false for 20, so nothing is closed and 30 stays in the service and in the active list. If 20 and 30 are both active, 20 is closed and 30 is left. With the new loop, the first case skips 20 and closes 30, and the second case closes both.

addModule has a related gap. When it opens a module in the service and finds another active module under the same id, it calls dbsRemoveModule for that one and removes it from the active list, but it does nothing about composites. This is the same swap that activateModule performs, only with a module that has just been created. With 30 active here and module 7 active from another source, adding a new ordinary 7 currently leaves 30 open across the swap. Under the new code 30 is closed first. I apply the same condition as activateModule: only an incoming ordinary module triggers the closing.

I considered changing findFirstComposite to return the first active composite. That would cover the case of an inactive first one, but not two active ones, unless each caller repeated the call until it returned null. It is also a public method whose name promises the first composite whatever its state, and other code may rely on that. A small file-local function that walks the source's modules is simpler. It needs only the public methods module, getCount and deactivateModule, so the class declaration stays as it is, and the three places share one version of the rule.

The walk is safe while modules are being closed. deactivateModule removes a module from the shared active list and from the service, but it does not remove it from the source's own array, so the index and the count remain valid. The recursion also stays one level deep: the inner call finds a composite active, and a composite does not enter the branch that closes composites. I keep the exclusion of the module being swapped or closed, because each caller already handles that module itself.

The shell's module boxes need no extra work. The inner calls still pass false, so closing several composites causes no refill of its own. deactivateModule refills at the end when its caller asks for it, activateModule refills on success and on failure, and addModule refills after dbsAddModule either way. One consequence remains from the present design: closed composites are not reopened, even when the service then refuses the incoming module. The displaced module is not put back in that case either, so I leave this alone.

I deliberately do not narrow the rule to composites that list the affected id among their members. The present code closes the composite it finds without asking, and a composite that stays open because of a mistaken membership test would be harder to notice than one that has to be activated again. Callers will therefore see more modules leave the active list than before, but only in sources with several composites or when addModule displaces an active module.

A test should build a source with one ordinary module and two composites, and check deactivation with only the second composite active and then with both active. The same two states are worth checking when activateModule swaps in a module whose id is active in another source, and when addModule does so with openInService set. Swapping in a composite should leave the other composites active, and deactivating one composite should leave its neighbour active.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// Closes the active composites of the source, leaving out `except`, which the caller handles
+// itself. The whole list is walked, since the first composite may be inactive while a later one is
+// active. Deactivation does not change the source's own array, so the index stays valid. The false
+// argument leaves the boxes to the caller's refill.
+void deactivateComposites(vDataSource& source, const vInfoModule* except) {
+  for (int32_t i = 0; i < source.getCount(); ++i) {
+    vInfoModule* composite = source.module(i);
+    if (composite == except || !composite->isComposite()) continue;
+    if (vActiveModules().contains(composite)) source.deactivateModule(composite, false);
+  }
+}
 
 // Replaces a null shell with a default port object, so shellPort is never null and the methods
 // call it unchecked.
@@ -294,6 +306,8 @@
   // The active module of this id may belong to another source, as this source's own was removed
   // above. The service addresses modules by id, so the old one leaves before the new one is added.
   if (vInfoModule* active = vActiveModules().findById(int32_t(added->getId()))) {
+    // The same swap as in activateModule, so the composites of this source are closed here too.
+    if (!added->isComposite()) deactivateComposites(*this, active);
     dbsRemoveModule(int32_t(active->getId()));
     vActiveModules().remove(active);
   }
@@ -321,13 +335,9 @@
 // source. On failure the displaced module is not restored, and the error is copied to this source.
 bool vDataSource::activateModule(vInfoModule* m) {
   if (vInfoModule* old = vActiveModules().findById(int32_t(m->getId()))) {
-    if (!m->isComposite()) {
-      // Before an ordinary module is swapped, this source's active composite is closed; it is not
-      // reopened here. The false argument leaves the boxes to the refill further down.
-      vInfoModule* composite = findFirstComposite();
-      if (composite && composite != old && vActiveModules().contains(composite))
-        deactivateModule(composite, false);
-    }
+    // Before an ordinary module is swapped, this source's active composites are closed; they are
+    // not reopened here. The boxes are left to the refill further down.
+    if (!m->isComposite()) deactivateComposites(*this, old);
     dbsRemoveModule(int32_t(old->getId()));
     vActiveModules().remove(old);
   }
@@ -350,9 +360,9 @@
 }
 
 // Works on whichever module is active under m's id, which need not be m itself. Closing an
-// ordinary module also closes this source's active composite. That inner call passes false so the
-// boxes are refilled once, by the outer call, and the recursion stops there because a composite
-// skips this branch.
+// ordinary module also closes every active composite of this source. Those inner calls pass false
+// so the boxes are refilled once, by the outer call, and the recursion stops there because a
+// composite skips this branch.
 void vDataSource::deactivateModule(vInfoModule* m, bool refreshSelectors) {
   vInfoModule* active = vActiveModules().findById(int32_t(m->getId()));
   if (active) {
@@ -360,11 +370,7 @@
     if (vsLoginList* logins = vsLoginList::global())
       logins->removeSession(active->getDbPath().c_str());
     vActiveModules().remove(active);
-    if (!active->isComposite()) {
-      vInfoModule* composite = findFirstComposite();
-      if (composite && composite != active && vActiveModules().contains(composite))
-        deactivateModule(composite, false);
-    }
+    if (!active->isComposite()) deactivateComposites(*this, active);
   }
   if (refreshSelectors) shell().refillModuleBoxes();
 }
